When the picture source throws before the movie has its stream, recordAvi leaves a file without a stream on disk and a settings file that describes it as a failed recording. Neither should remain, because such a file is no movie; the error must still reach the caller.

recordAvi has two ways to learn that a recording failed. A returned RecordingEnd::NotCreated removes the AVI file if fileCreated is set and discards the settings file. A std::exception goes to the catch block, which calls settings->finish if settings is not null and rethrows. That block assumes the movie holds the frames so far, which is false if the exception comes before the stream and its format are accepted. The picture that supplies the format comes from RecordingFrames::formatPicture, which the source implements and which can throw; it is probably called after the file is opened, since the stream format is needed there.

Suppose formatPicture throws a std::runtime_error with the text "no picture" once the file exists. At present the file stays under plan.fileName, and the settings file is completed with "failed: no picture". With the change, both are gone and the same exception reaches the caller. If makeFrame throws that error after three frames instead, the movie stays and its settings file still ends with "failed: no picture".

fileCreated cannot tell these two cases apart, because it is true in both. I therefore have runRecording also report through streamMade, set once the format has been accepted and before settings->start. Asking for the format picture before opening the file would avoid the leftover movie, but it would change the order in which the source and the file are used, and the catch block would still write a settings file. The cleanup for NotCreated is already what the early exception needs, so both paths share one lambda. It still checks fileCreated, so a file that could not be opened, perhaps because another recording owns the name, is not removed.

The exception has left runRecording by the time the catch block runs, so the locals there are already destroyed, and the file should be closed before std::remove. A test should use a source whose formatPicture throws, expect the exception, and check that neither the movie nor its settings file exists. A second source that throws from makeFrame after some frames should keep both.

@@ -82,7 +82,7 @@
 namespace {
 
 RecordingResult runRecording(const RecordingPlan& plan, RecordingFrames& frames, const AviFileOpener& open,
-                             RecordingSettingsFile* settings, bool& fileCreated) {
+                             RecordingSettingsFile* settings, bool& fileCreated, bool& streamMade) {
     RecordingResult result;
     const auto fail = [&result](RecordingEnd end, AviResult code, int error) {
         result.end = end;
@@ -126,6 +126,7 @@
         formatted != kAviOk) {
         return fail(RecordingEnd::NotCreated, formatted, errno);
     }
+    streamMade = true;
     // A settings file that cannot be written does not cost the recording: the movie is what was asked for.
     if (settings != nullptr) {
         settings->start(static_cast<double>(plan.scale) /
@@ -180,17 +181,8 @@
 RecordingResult recordAvi(const RecordingPlan& plan, RecordingFrames& frames, const AviFileOpener& open,
                           RecordingSettingsFile* settings) {
     bool fileCreated = false;
-    RecordingResult result;
-    try {
-        result = runRecording(plan, frames, open, settings, fileCreated);
-    } catch (const std::exception& e) {
-        // The movie holds the frames so far; its settings file says so before the error goes on up.
-        if (settings != nullptr) {
-            settings->finish(std::string("failed: ") + e.what());
-        }
-        throw;
-    }
-    if (result.end == RecordingEnd::NotCreated) {
+    bool streamMade = false;
+    const auto leaveNothing = [&] {
         if (fileCreated) {
             // A file without a stream is no movie; nothing may take it for one.
             std::remove(plan.fileName.c_str());
@@ -198,6 +190,21 @@
         if (settings != nullptr) {
             settings->discard();
         }
+    };
+    RecordingResult result;
+    try {
+        result = runRecording(plan, frames, open, settings, fileCreated, streamMade);
+    } catch (const std::exception& e) {
+        if (!streamMade) {
+            leaveNothing();
+        } else if (settings != nullptr) {
+            // The movie holds the frames so far; its settings file says so before the error goes on up.
+            settings->finish(std::string("failed: ") + e.what());
+        }
+        throw;
+    }
+    if (result.end == RecordingEnd::NotCreated) {
+        leaveNothing();
     } else if (settings != nullptr) {
         settings->finish(recordingEndedText(result, frames.stoppedText()));
     }
